The time line strip and its areas file are built from tables and layout numbers kept by hand, and a slip in them still compiles. An event row with a string left out, a page name with a blank in it, ages that no longer match the events, or cards that overlap or leave the strip would go unnoticed until someone looks closely at the result. Such a mistake should stop the build of the generator, with a message saying which rule is broken. With the present values, the picture and the areas file must stay as they are.

The strip depends on two hand-written tables, `kEvents` and `kAges`, and on a few layout constants. The rules that connect them are written only in comments. The comment above `kAges` says that the ages must cover the event indices in order with no gaps and that the last age must end at `kEventCount - 1`. The comment above `kEvents` says that inserting a row calls for new values in `kAges`. Nothing in these declarations enforces either rule, so a forgotten update compiles cleanly.

The clearest case is adding one event. There are 13 events now, so `kEventCount` is 13 and the last age, with 12 as both its first and its last index, ends at the last event. If I insert a row in the middle and leave `kAges` alone, `kEventCount` becomes 14, the event that was at index 11 moves to index 12 and lands in the last age, and the event at index 13 belongs to no age at all. Today that is accepted. With a check that walks the ages and keeps the index expected next, the walk ends at 13, which does not equal 14, so the build stops.

The same walk handles the other ways `kAges` can go wrong. If the second age started at 4 instead of 3, event 3 would belong to no age, and the walk would find 4 where it expects 3. An age whose `last` is smaller than its `first` is also rejected. I also require a name for each age, because a null or empty name leaves a stretch of the arrow with no label.

`kEvents` has a quieter weakness. `Event` is initialized as an aggregate, so a row with four strings instead of five is legal C++: the strings fill the fields from the front, and `page` becomes a null pointer. If the missing string is the formula, the caption also moves into the formula's place and the page name into the caption's. Checking that all five strings are present and non-empty catches both forms, because the last field is always the one left null.

Page names need a stricter rule than being present. The page is probably written as the last column of a line whose columns are separated by blanks, so a name such as "Pifagor 2.htm" would read as two columns. The encoder also matters: `EncodeCp1251` turns characters outside Windows-1251 into "?", which would silently give a page name that matches no file. I therefore accept visible ASCII characters only. Under that rule "Pifagor.htm" passes, while "Pifagor 2.htm" fails at the blank.

That rule is slightly stricter than the encoding needs, since a Cyrillic file name can be represented in Windows-1251. Telling which UTF-8 sequences are encodable would take a decoder and a character table in constant expressions, which is far too much for a short table of file names. Plain ASCII is easy to explain and to check. The comparison also works whether `char` is signed or unsigned: a UTF-8 byte above 127 is either negative, and so below the blank, or greater than '~'.

The layout numbers have the same problem. `CardRect` places even events above the arrow and odd ones below, so events `i` and `i + 2` share a side and must not touch. Event 0 runs from 304 to 555 horizontally. If someone reduced `kStep` to 100 to shorten the strip, event 2 would start at 504 and cover the right part of event 0, and their hot areas would probably overlap too. Vertically, event 1 reaches 327, so lowering `kHeight` to 320 would cut off the lower row of cards. Today both changes compile.

I prefer to test the rectangles that `CardRect` returns rather than restate its arithmetic in separate conditions. Restating it would repeat the gap of 20 pixels and the alternation of sides, and the copy could drift away from the function. `Centre` and `CardRect` contain only integer arithmetic and constexpr constructors of `QPoint` and `QRect`, so they can become constexpr with their bodies unchanged. The check can then call `CardRect` for each event, compare its edges with `kWidth` and `kHeight`, and compare it with the next card on its side. Neighbouring events need no comparison, because the arrow lies between them.

The title card follows the same pattern. It starts at 28 and is 250 wide, so its right edge is 277, left of the first event card at 304. A width of 280 would put that edge at 307, inside the first card's span. The rectangle belongs to `DrawTitle`, so I keep it there, make it constexpr and put the assertion directly after it.

I choose `static_assert` over a check while the generator runs, because all these values are fixed when the file is compiled. A failure at run time would presumably give only a bare false from the generator, without saying which rule was broken, and it would appear only when somebody runs the tool. Deriving each age's end from the start of the next would remove one number per age, but a start index left stale after an insertion would still be accepted, now with no total to compare against. Keeping both indices gives the check something to disagree with.

The checks have limits that I accept. They prove that the ages cover the events, not that each event sits in its historically right age, so two swapped rows still pass. They also do not measure text, because font metrics are not available at compile time. Both tables must become constexpr so that the assertions can read them. They hold only string literals and integers, so their contents do not change and the drawing code gets the same values.

The assertions are largely their own test: with the present tables and constants each of them has to hold, so a successful build confirms it. It is still worth trying one broken value for each rule by hand, for example a row without its page or a last age ending at 11, and seeing that the message names the right table. The generated picture and areas file should be identical before and after, since only compile-time checks are new.

@@ -25,8 +25,9 @@
 
 // The order of this table sets each card's x position and whether it sits above or below the
 // arrow, and kAges refers to events by index. Inserting a row therefore moves every later card and
-// calls for new first and last values in kAges.
-const Event kEvents[] = {
+// calls for new first and last values in kAges; the build stops while kAges does not end at the
+// last event.
+constexpr Event kEvents[] = {
     {"Пифагор", "VI век до н. э.", "a² + b² = c²", "Теорема о прямоугольном треугольнике", "Pifagor.htm"},
     {"Евклид", "около 300 г. до н. э.", "«Начала»", "Геометрия из аксиом и доказательств", "Evklid.htm"},
     {"Архимед", "III век до н. э.", "3¹⁰⁄₇₁ < π < 3¹⁄₇", "Площади, объёмы и число π", "Arhimed.htm"},
@@ -43,6 +44,33 @@
 };
 constexpr int kEventCount = int(std::size(kEvents));
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row with a string left out still compiles: the strings after it move one field forward and
+// page becomes a null pointer.
+constexpr bool EventsAreComplete()
+{
+    for (const Event& event : kEvents) {
+        if (!HasText(event.name) || !HasText(event.date) || !HasText(event.formula)) return false;
+        if (!HasText(event.caption) || !HasText(event.page)) return false;
+    }
+    return true;
+}
+static_assert(EventsAreComplete(), "every row of kEvents needs all five strings");
+
+// Blanks separate the columns of the areas file, and a character outside Windows-1251 would be
+// written there as "?", so a page name keeps to visible ASCII characters.
+constexpr bool PagesFitAreasFile()
+{
+    for (const Event& event : kEvents) {
+        for (const char* c = event.page; *c != '\0'; ++c) {
+            if (*c <= ' ' || *c > '~') return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesFitAreasFile(), "a page name in kEvents may hold visible ASCII characters only, no blanks");
+
 // The ages written on the arrow: the first and last event each spans.
 struct Age {
     const char* name;
@@ -50,9 +78,20 @@
     int last;
 };
 // Ages must cover the event indices in order with no gaps, and the last age must end at
-// kEventCount - 1 (12 here).
-const Age kAges[] = {{"Древний мир", 0, 2},   {"Средние века", 3, 4}, {"Новое время", 5, 9},
-                     {"XIX век", 10, 11},     {"XX век", 12, 12}};
+// kEventCount - 1 (12 here). AgesCoverEvents checks this at compile time.
+constexpr Age kAges[] = {{"Древний мир", 0, 2},   {"Средние века", 3, 4}, {"Новое время", 5, 9},
+                         {"XIX век", 10, 11},     {"XX век", 12, 12}};
+
+constexpr bool AgesCoverEvents()
+{
+    int next = 0; // the event the next age has to start with
+    for (const Age& age : kAges) {
+        if (!HasText(age.name) || age.first != next || age.last < age.first) return false;
+        next = age.last + 1;
+    }
+    return next == kEventCount;
+}
+static_assert(AgesCoverEvents(), "kAges must name its ages and cover the rows of kEvents in order, without gaps");
 
 constexpr int kHeight = 340;
 constexpr int kFirstCentre = 430;
@@ -64,10 +103,10 @@
 // 90 pixels left for the arrowhead.
 constexpr int kWidth = kFirstCentre + (kEventCount - 1) * kStep + kCard.width() / 2 + 90;
 
-int Centre(int event) { return kFirstCentre + event * kStep; }
+constexpr int Centre(int event) { return kFirstCentre + event * kStep; }
 
 // Events alternate above and below the arrow.
-QRect CardRect(int event)
+constexpr QRect CardRect(int event)
 {
     // Even indices go above and odd ones below. Event 0 gets top = 166 - 20 - 116 = 30, so it
     // spans y 30..145; event 1 gets top = 166 + 26 + 20 = 212, so it spans 212..327, inside the
@@ -76,6 +115,20 @@
     const int top = above ? kArrowTop - 20 - kCard.height() : kArrowTop + kArrowHeight + 20;
     return QRect(QPoint(Centre(event) - kCard.width() / 2, top), kCard);
 }
+
+// Every card, and so every hot area, lies inside the strip and clear of the other cards.
+constexpr bool CardsLieClear()
+{
+    for (int i = 0; i < kEventCount; ++i) {
+        const QRect card = CardRect(i);
+        if (card.left() < 0 || card.right() >= kWidth) return false;
+        if (card.top() < 0 || card.bottom() >= kHeight) return false;
+        // The arrow parts a card from its neighbour, so the next card on the same side is i + 2.
+        if (i + 2 < kEventCount && card.right() >= CardRect(i + 2).left()) return false;
+    }
+    return true;
+}
+static_assert(CardsLieClear(), "the event cards must lie inside the strip and must not overlap");
 
 void DrawArrow(QPainter& p)
 {
@@ -120,7 +173,8 @@
 {
     // The title card spans x 28..277, which stays left of the first event card's edge at 430 - 126
     // = 304.
-    const QRect card(28, 70, 250, 200);
+    constexpr QRect card(28, 70, 250, 200);
+    static_assert(card.right() < CardRect(0).left(), "the title card must end left of the first event card");
     look::DrawCard(p, card, 40, QStringLiteral("История математики"));
     p.setPen(look::kAccent.darker(130));
     p.setFont(look::Font(look::kSerif, 30, false, true));
